When support_vector_rows_build makes no dense rows, it gives no reason, so a user whose RBF model predicts slowly cannot tell whether the kernel type, the support vectors or their indices are the cause. With the environment variable SUPPORT_VECTOR_ROWS_DEBUG set to 1, each such build should name its cause on stderr, a failed allocation included. Otherwise nothing is printed, and return values stay the same.

support_vector_rows_build can finish without rows for five reasons: the kernel is not RBF, the model has no support vectors, node_dim rejects the indices of one of them, the largest index is 0, or array_alloc fails. The first four return 0 with rows->values still null, which is also the return value of a successful build. Prediction then goes through libsvm's own kernel with the same results, only more slowly, so nothing tells the user that the dense rows are not in use. The fifth returns -1, which does not say how large the rows were to be.

The return value cannot carry the reason, because prediction treats any nonzero result as a failure, and a new field in struct support_vector_rows would change a type that other files share. A message is enough, since this is a question somebody asks while investigating one model. This is library code running inside a host process, so it should not write to stderr unasked. I therefore make the message depend on an environment variable, read through environment_value, which platform.h already declares. A buffer of two characters holds "1" and its terminator. A longer value does not fit and makes environment_value return -1, so it leaves the message off, as an unset variable does.

The helper takes a reason and one number and writes the whole line with a single fprintf, so messages from two threads are unlikely to mix. The number is the detail that matters for each cause: the kernel type, the number of support vectors, the position of the rejected support vector counted from 0, the largest index, or the row length that could not be allocated. To tell the first two causes apart, I have to split the condition that tests kernel_type and model->l together. The kernel type is still tested first, so a model that is not RBF and also has no support vectors reports its kernel.

Take a model whose kernel_type is 0, the linear kernel. Today the build returns 0 and prints nothing. With the variable set to 1 it still returns 0, and stderr gets "support vector rows not built: the kernel is not RBF but of type 0". For an RBF model whose first support vector has an index of 65, node_dim returns -1, because the limit is 64. Today that is another silent 0, while the new message ends in "SUPPORT_VECTOR_INDEX_MAX in support vector 0". The limit appears by its constant's name, so the text stays right if the value changes.

The variable is read only where a build gives up, so a successful build does no extra work and prints nothing. A test should set the variable, capture stderr and check one message per cause, along with the unchanged return value and the null rows->values. It should also check that stderr stays empty when the variable is unset or has another value such as "0", and when the rows are built. The allocation case can use the refusal hook that test builds already have for array_alloc.

@@ -3,9 +3,22 @@
 #include "base/allocation.h"
 #include "platform/platform.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace {
+
+/* Writes to stderr why a model gets no rows, reason followed by number, when
+   the environment variable SUPPORT_VECTOR_ROWS_DEBUG is 1.  Silent otherwise:
+   stderr belongs to the host process. */
+void report_not_built(const char *reason, int number)
+{
+    char wanted[2]; /* a longer value does not fit and counts as unset */
+    if (environment_value("SUPPORT_VECTOR_ROWS_DEBUG", wanted, (int)sizeof wanted) != 0 ||
+        wanted[0] != '1')
+        return;
+    fprintf(stderr, "support vector rows not built: %s %d\n", reason, number);
+}
 
 struct thread_value lent_rows = THREAD_VALUE_INIT;
 
@@ -49,20 +62,34 @@
     rows->model = model;
     rows->values = NULL;
     rows->dim = 0;
-    if (model->param.kernel_type != RBF || model->l < 1)
+    if (model->param.kernel_type != RBF) {
+        report_not_built("the kernel is not RBF but of type", model->param.kernel_type);
         return 0;
+    }
+    if (model->l < 1) {
+        report_not_built("the number of support vectors is", model->l);
+        return 0;
+    }
     int dim = 0;
     for (int i = 0; i < model->l; i++) {
         int last = node_dim(model->SV[i]);
-        if (last < 0)
+        if (last < 0) {
+            /* i counts from 0, as in model->SV. */
+            report_not_built("indices do not increase from 1 or exceed"
+                             " SUPPORT_VECTOR_INDEX_MAX in support vector", i);
             return 0;
+        }
         dim = last > dim ? last : dim;
     }
-    if (dim == 0)
+    if (dim == 0) {
+        report_not_built("the largest index of the support vectors is", dim);
         return 0;
+    }
     double *values = (double *)array_alloc((size_t)model->l, (size_t)dim * sizeof(double));
-    if (values == NULL)
+    if (values == NULL) {
+        report_not_built("allocation failed for rows of length", dim);
         return -1;
+    }
     for (int i = 0; i < model->l; i++) {
         double *row = values + (size_t)i * dim;
         for (int k = 0; k < dim; k++)
